When reading a form template, a line longer than one read arrives in pieces, and a later piece that happens to begin with a colon or the separator character is taken for a new declaration or the end of the declarations. Prompts get cut, false names appear, and the body can start too early. Such characters should count only at the true start of a line. A file with no other declaration or separator should then be rejected as not a form.

readLine returns at most kMaxLineRead characters, which is 254, so a longer line takes several calls. The parsing loops in read then apply startsWith to whatever came back, as if each result began a new line. For a later piece of a long line that assumption is false: its first character is simply the 255th character of the line, or the 509th, and so on. If that character is ':' or kSeparator, the loops react to ordinary text.

Take a prompt line of 254 letters 'a' followed by ":b" and a line feed. Today the first read gives the 254 letters, and the second gives ":b" with its line feed. The inner loop breaks there, so the prompt ends early and a false name "b" is pushed. With the check tied to the line start, the second piece is appended and the prompt keeps the whole line. If the 255th character is kSeparator instead, today the declarations stop in the middle of the prompt and whatever follows that line becomes the body. Afterwards that piece also stays in the prompt, and reading goes on to the real separator line.

The missing information is whether the previous read reached a line feed, and BlockInput is the natural place to remember it. After each successful read I record whether the piece continues an unfinished line, and whether it leaves the line unfinished itself. The second fact has to come from the raw characters, before the carriage return handling. A read that stops between CR and LF then still counts as unfinished, and the lone "\n" that follows counts as its continuation. Raising kMaxLineRead would only move the problem to longer lines, and joining the pieces inside readLine would break the documented limit on a single read. I therefore leave the splitting alone and change only how a piece is recognised.

The same check has to serve the loop that skips free lines, the outer loop condition and the inner break. The outer condition looks at the same piece that ended the inner loop, with no read in between, so the two agree. A long name line still puts its overflow into the prompt, and its first piece still loses its last character. I leave that as it is, because it concerns how a name is cut and not how a declaration is recognised. One result does change: if the only colon or separator found so far was inside a long line, the input now runs out and read returns NotAForm.

Tests should pin down a ':' and a separator as the 255th character of a prompt line, and a ':' at that position in a free line before the first declaration. A line with exactly 254 characters before its line feed is also worth a case: the line feed arrives as a separate piece, and a ':' on the next line must still open a declaration. Short lines should give the same names, prompts and body as before, because each of their reads ends at a line feed or at the end of the input.

@@ -35,8 +35,15 @@
 public:
     explicit BlockInput(std::istream& in) : buf_(in.rdbuf()), block_(kBlock) {}
 
-    // One line: at most kMaxLineRead characters, CR LF read as LF, a lone CR at the
-    // end dropped. False at the end of the input with nothing read.
+    // Whether `line`, as the last readLine gave it, opens a line of the input with `c`.
+    // The later pieces of a long line do not, whatever character they begin with.
+    bool opensWith(const std::string& line, char c) const {
+        return !continued_ && startsWith(line, c);
+    }
+
+    // One line, or the next piece of a long one: at most kMaxLineRead characters, CR LF
+    // read as LF, a lone CR at the end dropped. False at the end of the input with
+    // nothing read.
     bool readLine(std::string& line) {
         line.clear();
         while (line.size() < TemplateReader::kMaxLineRead) {
@@ -53,6 +60,9 @@
         }
         if (line.empty())
             return false;
+        // Noted before the CR handling: a read may stop between CR and LF.
+        continued_ = midLine_;
+        midLine_ = line.back() != '\n';
         if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
             line.erase(line.size() - 2, 1);
         else if (line.back() == '\r')
@@ -90,6 +100,8 @@
     std::vector<char> block_;
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    bool midLine_ = false;   // the last read stopped before the line's end
+    bool continued_ = false; // the last read began inside a line
 };
 
 } // namespace
@@ -106,9 +118,9 @@
     do {
         if (!in.readLine(line))
             return Result::NotAForm;
-    } while (!startsWith(line, ':'));
+    } while (!in.opensWith(line, ':'));
 
-    while (!startsWith(line, kSeparator)) {
+    while (!in.opensWith(line, kSeparator)) {
         // The name line loses its last character (the line end) and its colon.
         std::string name = line.substr(0, line.size() - 1);
         out.names.push_back(name.empty() ? name : name.substr(1));
@@ -116,7 +128,8 @@
         for (;;) {
             if (!in.readLine(line))
                 return Result::NotAForm;
-            if (startsWith(line, kSeparator) || startsWith(line, ':'))
+            // Inside a long prompt line both characters are plain text.
+            if (in.opensWith(line, kSeparator) || in.opensWith(line, ':'))
                 break;
             prompt += line;
         }
